Some facts about a check code come out as broken messages. If no reason is recorded, the line beside Fix Checksum ends in a colon and a full stop with nothing between, and it says "Cannot be checked" even of a code that was found wrong. An archive whose kind is missing is read without a test, a chip without a name leaves a gap in its clause, and a checked end of zero gives "shorter than 0x0 bytes". Users should get a complete, truthful message in these cases. Messages for complete facts must stay word for word.

These functions trust that the facts are complete. WhyUncheckable turns the recorded reason into a clause, and FixReason sets that clause into a sentence ending in ": %1.". When a detail is missing, nothing notices, and the user gets either a sentence with a hole in it or, in the archive case, undefined behaviour. The comment above the archive case admits this: it says the kind is read without a test and must therefore be set.

The worst outcome for the reader is in FixReason. Take facts with check equal to CheckState::Wrong, with fixable and insideArchive both false and no uncheckable reason. No earlier return applies, WhyUncheckable returns an empty string, and the result is "Cannot be checked, nothing can be written: ." This is both malformed and untrue, because a code known to be wrong has been checked. With the new lines the same facts give "The stored check code is wrong, but nothing can be written." If the state is neither Wrong nor Matches, the answer is the plain "Cannot be checked, nothing can be written."

I test the clause itself rather than facts.uncheckable. FixReason takes the clause into a local, asks whether it is empty, and later passes the same local to arg. The emptiness of the clause is exactly what breaks the sentence, so this is the condition to guard. The test comes after the answers for archives, fixable codes and matching codes, so those keep their priority. Facts that do carry a reason go on to the existing sentences, including the one that warns against a guessed chip.

I considered making WhyUncheckable return a generic clause when no reason is set, which would fill the colon without touching FixReason. That would break its contract, since the header promises an empty string where the code can be checked. It would also keep the false "Cannot be checked" for a wrong code. So the early empty return stays, and only FixReason decides what to say without a reason.

Once a reason is set, however, the clause should never be empty. At present the line after the switch returns an empty string for a value that no case handles. All the present enumerators that I know of have a case, so this is a fallback for a reason introduced later without a text. It becomes "the reason is unknown", which fits after the colon. It also fits the verify command, which puts the clause in parentheses after "unknown".

For the archive case, dereferencing an empty facts.archive is undefined behaviour, so a crash or a nonsense kind is possible. An assertion would only move the failure, and in a text function a less specific sentence is more useful. The reason alone already establishes that the file is an archive, so "the file is an archive, not an image" is true without the kind. When the kind is present, the ArchiveName path runs as before.

The other two details produce wrong words rather than undefined behaviour. With an empty chip name and no second name, the Unpublished clause reads "the  chip's check code follows no published algorithm", with two spaces where the name belongs. I test facts.chip.name and leave the name out of the clause in that case. With checkedEnd at 0, the TooShort clause says "the file is shorter than 0x0 bytes", which can be true of no file. It becomes "the file is shorter than the part its check code covers". A checkedEnd of 2748 still reads "0xABC", because that line is unchanged.

The new texts go through Translated and QT_TRANSLATE_NOOP with the "Cartridge" context, like their neighbours, so they can be extracted for translation. The translation catalogues will probably need entries for them; until then Qt shows the English source. Function signatures do not change, so the callers in the command line and the window need no adjustment. The comments need care too: the one about the untested archive kind becomes false, and the opening comment should say that missing details lead to more general wording.

Tests should pin down FixReason without a reason, once with CheckState::Wrong and once with a state that is neither Wrong nor Matches, comparing the whole sentence. WhyUncheckable needs one case each for an archive without a kind, an unpublished chip without a name, and a checkedEnd of 0. Next to these, the complete counterparts should keep their present wording, and WhyUncheckable should still be empty when no reason is set. That last check matters because FixReason now relies on it.

@@ -2,7 +2,8 @@
  * Words the state of a check code as sentences for the user. FixReason picks the whole sentence
  * and, where the code cannot be checked, fills in the clause from WhyUncheckable, which in turn
  * names the chip through ChipText. They only read the facts, so the verdict must have been reached
- * before.
+ * before. Where the facts lack a detail that a clause would name, a more general wording takes its
+ * place, so that the user never reads a sentence with a hole in it.
  */
 #include "texts/CheckCodeTexts.h"
 
@@ -29,31 +30,42 @@
 // adds the ending itself.
 QString WhyUncheckable(const core::CartridgeFacts& facts)
 {
+    // Only facts without a reason give an empty text; FixReason relies on that to tell them apart.
     if (!facts.uncheckable)
         return {};
     using core::Uncheckable;
     switch (*facts.uncheckable) {
-    // Reads the archive kind without a test, so facts with this reason must have it set.
+    // The reason alone tells that the file is an archive, so that much is said even where its kind
+    // is missing.
     case Uncheckable::Archive:
+        if (!facts.archive)
+            return Translated(QT_TRANSLATE_NOOP("Cartridge", "the file is an archive, not an image"));
         return Translated(QT_TRANSLATE_NOOP("Cartridge", "the file is a %1, not an image"))
             .arg(Translated(ArchiveName(*facts.archive)));
     case Uncheckable::NoBootCode: return Translated(QT_TRANSLATE_NOOP("Cartridge", "the file is shorter than its boot code"));
     case Uncheckable::UnknownBootCode: return Translated(QT_TRANSLATE_NOOP("Cartridge", "the boot code is unknown"));
     case Uncheckable::OpenSource: return Translated(QT_TRANSLATE_NOOP("Cartridge", "the open-source boot code checks none"));
     case Uncheckable::Unpublished:
+        if (facts.chip.name.empty())
+            return Translated(QT_TRANSLATE_NOOP("Cartridge", "the chip's check code follows no published algorithm"));
         return Translated(QT_TRANSLATE_NOOP("Cartridge", "the %1 chip's check code follows no published algorithm"))
             .arg(ChipText(facts.chip));
-    // Only the digits are put in capitals: a checkedEnd of 2748 reads "0xABC".
     case Uncheckable::TooShort:
+        // No file is shorter than 0 bytes, so an end of 0 means that the length is not known.
+        if (facts.checkedEnd == 0)
+            return Translated(QT_TRANSLATE_NOOP("Cartridge", "the file is shorter than the part its check code covers"));
+        // Only the digits are put in capitals: a checkedEnd of 2748 reads "0xABC".
         return Translated(QT_TRANSLATE_NOOP("Cartridge", "the file is shorter than 0x%1 bytes"))
             .arg(QString::number(facts.checkedEnd, 16).toUpper());
     }
-    return {};
+    // A reason that has no clause above. It must not pass for facts without a reason.
+    return Translated(QT_TRANSLATE_NOOP("Cartridge", "the reason is unknown"));
 }
 
 // The order of the tests matters. A wrong code inside an archive is answered first, with the
 // reason it cannot be written; a matching one in an archive goes on to the ordinary "matches"
-// sentence.
+// sentence. Facts without a reason are answered before the sentences with a colon, which need a
+// clause to end on.
 QString FixReason(const core::CartridgeFacts& facts)
 {
     // The core's own sentence, as the header editor's Change says it too.
@@ -63,6 +75,14 @@
         return Translated(QT_TRANSLATE_NOOP("Cartridge", "The stored check code is wrong."));
     if (facts.check == core::CheckState::Matches)
         return Translated(QT_TRANSLATE_NOOP("Cartridge", "The check code matches; there is nothing to fix."));
+    const QString why = WhyUncheckable(facts);
+    if (why.isEmpty()) {
+        // A code found wrong has been checked, so it must not be called uncheckable.
+        if (facts.check == core::CheckState::Wrong)
+            return Translated(QT_TRANSLATE_NOOP("Cartridge", "The stored check code is wrong, but nothing can be "
+                                                             "written."));
+        return Translated(QT_TRANSLATE_NOOP("Cartridge", "Cannot be checked, nothing can be written."));
+    }
     // A chip nobody knows is never guessed: the wrong one would make the
     // console refuse the cartridge.
     const bool guessing = facts.uncheckable == core::Uncheckable::UnknownBootCode;
@@ -71,7 +91,7 @@
     return (guessing ? Translated(QT_TRANSLATE_NOOP("Cartridge", "Cannot be checked, nothing can be written: %1, and "
                                                                  "a guessed chip would break the ROM."))
                      : Translated(QT_TRANSLATE_NOOP("Cartridge", "Cannot be checked, nothing can be written: %1.")))
-        .arg(WhyUncheckable(facts));
+        .arg(why);
 }
 
 } // namespace texts
